With author diagnostics on, GetString and SetStringFile still let text mistakes pass without a word. A string file that does not open, a lookup while none is open, a line number below the first line and one beyond the end of the file go unremarked, and the player sees a blank or the wrong text. Each of these should give the author a diagnostic that says what is wrong, and a strict replay should count it like any other. The texts GetString returns must stay as they are, and a game without diagnostics should notice nothing.

LookUpString returns only a std::string, and that string is the same for several different situations. It is empty when stringFile is null or closed, when the truncated line number lies below the first line, when the file ends with a line feed before the wanted line, and when the wanted line really is blank. When the file has no final line feed, a number beyond the end returns the last line, which looks like a valid answer. lua_GetString pushes whatever it gets, so the script cannot tell these cases apart either.

lua_SetStringFile has a similar blind spot. OpenStringFile builds a new std::ifstream from the path, and a missing file simply leaves the stream closed. Nothing checks is_open at that point, so a typing error in the base name, or a language without a file, only shows up later as blank texts. The engine already has Diagnose and DiagnosticsOn for script mistakes that would otherwise pass in silence, so I use those instead of the log, which diagnostics must stay out of.

The lookup itself has to report more than text. I put the work into FindString, which returns a StringLookup holding the text, whether a file was open, the truncated line number and the number of lines read. LookUpString keeps its signature and returns only the text member. The alternative is a separate pass that counts lines when diagnostics are on, but that would read the file a second time and repeat the rules about line ends in another place, where the two could drift apart.

Counting lines needs care because of the final line feed. For a file containing "a\nb\n", asking for line 3 makes the loop call ReadStringLine three times, and the third call finds nothing but the end of the file. Counting calls would therefore give three lines where there are two. So ReadStringLine now returns whether there was a line at all, which is true if a line feed ended it or if text is not empty. That condition is sufficient, because text can only be empty despite consumed characters when a line feed was among them.

Taking that file under the base name "texts", GetString(3) returns an empty string today and nothing else happens. Afterwards it still returns the empty string, but lineCount is 2 and lineNumber is 3, so the diagnostic says that string file "texts" ends at line 2, before line 3, and that the text is empty. If the file is "a\nb" instead, GetString(5) returns "b" both now and afterwards, and the diagnostic says the text is the last line. A blank line inside the file counts as a line and produces no diagnostic.

The loop bound changes form but not meaning. The present code truncates lineNumber - 1 to k and runs while read <= k. I store k + 1 as a long long and run while read < lineNumber, which makes the same calls, and the widening keeps the largest int from overflowing. An argument of 0.5 still truncates to k = 0 and still returns the first line, so it is not treated as a mistake. An argument of 0 gives k = -1, reads nothing and is reported as below the first line.

An argument that is not a number needs separate treatment. ArgNumber already diagnoses it and reads it as 0, so a second message about line 0 would describe the same mistake twice. DiagnoseLookup therefore reports a low line number only if the argument is a number or is absent; ArgNumber accepts an absent one as 0 without comment. A closed file is a mistake of its own and is reported whatever the argument is.

The diagnostics belong in the script functions and not in OpenStringFile or LookUpString. Those two receive a TextState and no Engine, and OpenStringFile is also called when a saved game is applied, where no SetStringFile call is to blame. If the file is still missing after such a load, the next GetString says that no string file is open. In lua_GetString I assign result before diagnosing, so the text is already kept whatever happens in the diagnostic. Both messages are built only if DiagnosticsOn is true, so an ordinary game pays for one test and a small struct.

Tests should pin the returned text and the diagnostic together: line 2 and line 3 of a file with a final line feed, line 5 of one without, line 0, a blank line in the middle, a lookup with no file open, and a base name whose file does not exist. A non-numeric argument should give a single diagnostic while a file is open. The same calls with diagnostics off should write none. A strict replay probably needs checking against any sample game that relies on one of these cases, since it stops at the first diagnostic.

@@ -1,6 +1,7 @@
 // String files: one text per line, one file per language, fetched by line number.
 #include "text/string_table.h"
 
+#include "engine/diagnostics.h"
 #include "engine/engine.h"
 #include "script/script_args.h"
 #include "script/script_functions.h"
@@ -12,7 +13,8 @@
 // Reads one line into text, consuming its line feed; the carriage return of a
 // CR LF end is dropped. A longer line keeps its first 255 characters and still
 // counts as one line, so the line numbers after it stay those of the file.
-void ReadStringLine(std::istream& in, std::string& text) {
+// False when the file had no further line.
+bool ReadStringLine(std::istream& in, std::string& text) {
   text.clear();
   bool endedByLineFeed = false;
   std::istream::int_type c;
@@ -25,19 +27,49 @@
   }
   if (endedByLineFeed && !text.empty() && text.back() == '\r') text.pop_back();
   if (text.size() > kMaxStringLength) text.resize(kMaxStringLength);
+  return endedByLineFeed || !text.empty();
+}
+
+// A lookup's text, and what tells a line that was found from one that was not.
+struct StringLookup {
+  std::string text;
+  bool fileOpen = false;
+  long long lineNumber = 0;  // the line asked for, truncated
+  long long lineCount = 0;   // lines read; fewer than lineNumber when the file ends before it
+};
+
+StringLookup FindString(TextState& text, double lineNumber) {
+  StringLookup found;
+  found.lineNumber = static_cast<long long>(TruncateToInt(lineNumber - 1)) + 1;
+  std::ifstream* file = text.stringFile.get();
+  if (!file || !file->is_open()) return found;
+  found.fileOpen = true;
+  file->clear();
+  file->seekg(0);
+  for (long long read = 0; read < found.lineNumber && !file->eof(); ++read)
+    if (ReadStringLine(*file, found.text)) ++found.lineCount;
+  return found;
+}
+
+// Diagnoses a GetString that found no line of its own.
+void DiagnoseLookup(lua_State* L, Engine& engine, const StringLookup& found) {
+  if (!found.fileOpen) {
+    Diagnose(engine, "no string file is open; the text is empty");
+  } else if (found.lineNumber < 1) {
+    // ArgNumber has already diagnosed an argument that is not a number.
+    if (lua_isnumber(L, 1) || lua_isnone(L, 1))
+      Diagnose(engine, "line " + std::to_string(found.lineNumber) + " is below 1, the first line; the text is empty");
+  } else if (found.lineCount < found.lineNumber) {
+    Diagnose(engine, "string file \"" + engine.text.stringFileName + "\" ends at line " +
+                         std::to_string(found.lineCount) + ", before line " + std::to_string(found.lineNumber) +
+                         "; the text is " + (found.text.empty() ? "empty" : "the last line"));
+  }
 }
 
 }  // namespace
 
 std::string LookUpString(TextState& text, double lineNumber) {
-  int k = TruncateToInt(lineNumber - 1);
-  std::ifstream* file = text.stringFile.get();
-  if (!file || !file->is_open()) return std::string();
-  file->clear();
-  file->seekg(0);
-  std::string line;
-  for (long long read = 0; read <= k && !file->eof(); ++read) ReadStringLine(*file, line);
-  return line;
+  return FindString(text, lineNumber).text;
 }
 
 void OpenStringFile(TextState& text, const std::string& baseName) {
@@ -61,14 +93,23 @@
 
 int lua_SetStringFile(lua_State* L) {
   Engine& engine = EngineOf(L);
-  GuardedCall(L, [&] { OpenStringFile(engine.text, ArgString(L, 1)); });
+  GuardedCall(L, [&] {
+    std::string baseName = ArgString(L, 1);
+    OpenStringFile(engine.text, baseName);
+    if (DiagnosticsOn(engine) && !engine.text.stringFile->is_open())
+      Diagnose(engine, "no string file \"" + baseName + "." + engine.text.language + "\"");
+  });
   return 0;
 }
 
 int lua_GetString(lua_State* L) {
   Engine& engine = EngineOf(L);
   std::string result;  // a failed lookup gives the empty string
-  GuardedCall(L, [&] { result = LookUpString(engine.text, ArgNumber(L, 1)); });
+  GuardedCall(L, [&] {
+    StringLookup found = FindString(engine.text, ArgNumber(L, 1));
+    result = found.text;
+    if (DiagnosticsOn(engine)) DiagnoseLookup(L, engine, found);
+  });
   lua_pushlstring(L, result.data(), result.size());
   return 1;
 }
